The difficulty curves in Gameplay rely on score limits that are tunable but only behave when they are positive and in ascending order. Equal limits can give a speed or a colour interval that is not a number, reversed ones make pieces start fast and slow down, and a colour period of zero divides by zero. A curve whose limits leave no room to rise should jump to its full value at its starting score, and a period of zero should keep the current colour in Normal mode. Courses under ascending limits must stay exactly as they are, draws included.

The score drives four chances and three ramps here. GetMoveProbability, GetBothOrbsProbability and TryGetColorChange each scale a maximum probability by the score divided by a limit. GetSpeedProbability and the second half of TryGetColorChange each compute a ramp between two limits. Every one of them writes out its own casts, division and Clamp01, so the same formula stands in the file seven times, and each copy trusts its limits.

That trust is misplaced, because the limits are public int fields of Gameplay that any code can assign, and the tape's tuning probably reaches some of them. The present comments admit the weakness: one says that the two limits of a ramp must differ or it divides by zero, and another says that the period must not be zero. Nothing in these functions enforces either condition.

Equal limits are the first failure. Suppose maxColorChangeInterval and maxColorChangeSpeed are both 100 and CurrentScore is 100. The chance is at its peak, so the roll can succeed, and t becomes 0 / 0, which is NaN in IEEE arithmetic. Clamp01 does not repair it: both comparisons inside std::clamp are false for NaN, so the NaN is returned. The interval handed to the caller is then NaN as well. At score 101 the quotient is infinity, which clamps to 1, so the fault appears at a single score and is easy to miss.

Reversed limits fail more quietly. With maxMovingGapScore at 1000 and MaxMovingGapSpeedScore at 500, score 0 gives (0 - 1000) / -500 = 2, which clamps to 1, and score 750 gives 0.5. From score 1000 on the result is 0. Gaps are therefore at full speed at the start and slow down as the player improves, which is the opposite of what the curve is for.

The chances have a similar problem at a limit of 0. For a gap with maxMovingGapScore at 0, score 0 gives NaN, and a comparison with NaN is false, so Chance always answers no. At score 1 the quotient is infinity and the chance is the full 0.8. Somebody who sets the limit to 0 surely wants the full chance from the beginning, yet rows laid at score 0 get none. A negative limit is worse, since the quotient never rises above 0 and the piece never moves.

I want one definition of the ramp that has an answer for every order of its limits. Ramp takes the score and the two limits as ints. When `to` is not above `from`, it returns 0 below `from` and 1 from there on. Otherwise it uses the present formula. A step at `from` is the natural limit of a slope that gets steeper and steeper, so moving the upper limit down towards the lower one changes the curve smoothly in meaning and never flips it.

I considered swapping reversed limits instead. For speed that would start the ramp before the chance has peaked, whereas the comment on GetSpeedProbability says that pieces first move more often and then faster. Stepping at `from` keeps that order. I also considered falling back to the default limits, but that would silently ignore what was set. Validating the fields when the director wakes would not help either, because they can be assigned at any later time.

The gap, the orb and the colour wall share a shape: the chance climbs to a peak, and the pace climbs from the score of that peak. I put this in a small DifficultyCurve with Roll and Pace, so the shared limit is named once and the two stages cannot drift apart. MoveCurve picks the gap or orb fields and WallColorCurve picks the colour ones. They read public fields through a const Gameplay reference, so they can live in the anonymous namespace and the class declaration stays as it is. The curve is built at each call, which means that a changed field takes effect at once, as it does today. The both-orbs chance has no second stage, so it calls Ramp directly.

Exact results matter, because the director's draws shape a seeded course, and the run tape compares state hashes when it replays a record. For ascending limits, Ramp does the same float subtraction, the same int subtraction of the limits and the same division. A chance curve passes 0 as `from`, and subtracting 0 from the score as a float leaves it unchanged, as does subtracting 0 from the limit. With the defaults, score 50 still gives a gap chance of 0.8 * 0.5 = 0.4, and score 550 still gives a gap speed of 450 / 900 = 0.5.

The number of draws matters as much as the values. Chance takes one draw whatever the probability is, and Roll goes through it exactly once, even when the ramp returns 0 or 1. Pace draws nothing. TryGetColorChange still rolls before it works out the interval, and it still leaves the interval at 0 when the roll fails. Only the outcome of a draw can differ, and only where the limits are out of order or a chance limit is not positive. A record made under such tuning may diverge when replayed, which I accept because those are the courses being corrected.

GetRandomColor has the integer version of the same flaw. With PlatformColorChangePeriod at 0, the remainder is undefined behaviour in C++ and usually stops the process. Zero has an obvious reading here, namely no periodic change, so the function should return NewColor, the colour it already keeps between changes. Nonzero periods keep the present test, so with 10 a row spawned at score 20 still gets a new colour and one at 21 keeps it. I leave the rule about skipped multiples alone, since changing it would alter existing courses.

Under the new code, the first example with both colour limits at 100 gives t = 1 at score 100, so a successful roll returns the minimum interval of 1. Below 100 the interval is the full 3. The reversed gap example gives a speed of 0 at scores 0 and 750 and 1 from score 1000 on. A gap limit of 0 gives the 0.8 chance at score 0 already.

The callers need no change. Movement asks for the speed only after the move roll has succeeded, and Platform passes its own interval by reference, so both get the same types under the same names. The difference they can notice is a finite value where they could get NaN before, and a rising curve where reversed limits made it fall. The comments that state the old preconditions have to go, since they would no longer be true, and the overview at the top should say what happens to limits that are out of order.

A test should set CurrentScore and the limits directly and check GetSpeedProbability one point below, at and above equal limits, then with reversed ones. With a maximum probability of 0 or 1.5, a roll at full ramp is certain either way, so the chance limits can be checked at score 0 without depending on a seed. The colour period is best covered by spawning a row in Normal mode with the period at 0 and checking that NewColor stays the same. Finally, comparing the shared generator's state before and after a roll with the state after one plain draw pins down the draw count.

@@ -4,7 +4,8 @@
  * offer or the results. The current score, fed by the score event, steers the chance and speed
  * curves and Normal mode's colour changes. Colours draw on two generators, the shared one and the
  * director's own, so the number and order of draws shape a seeded course. Hence lives and date are
- * settled before seeding, and seeding before the rows.
+ * settled before seeding, and seeding before the rows. The score limits of the curves are tunable and
+ * need not be in order: a curve without room to rise jumps to its full value instead.
  */
 #include "run/gameplay.h"
 
@@ -34,9 +35,40 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+// Rises linearly from 0 at score `from` to 1 at score `to` and is level on either side. Limits that
+// leave no room for a slope make a step at `from`: 0 below it, 1 from there on. The result is thus
+// always a number from 0 to 1, and it never falls as the score grows.
+float Ramp(int score, int from, int to) {
+    if (to <= from) return score < from ? 0.0f : 1.0f;
+    return Clamp01((static_cast<float>(score) - static_cast<float>(from)) /
+                   static_cast<float>(to - from));
+}
 // Takes one draw whatever p is, so the odds do not alter how many draws a caller uses.
 bool Chance(float p) {
     return Random::value() < p;
+}
+
+// How one kind of hazard grows with the score, in two stages: it first comes more often, until its
+// chance peaks, and from that score on it gets faster.
+struct DifficultyCurve {
+    float maxChance;
+    int chancePeakScore;
+    int pacePeakScore;
+
+    // Whether the hazard comes this time; one draw at any score.
+    bool Roll(int score) const { return Chance(maxChance * Ramp(score, 0, chancePeakScore)); }
+    // How far the second stage has come, from 0 to 1; draws nothing.
+    float Pace(int score) const { return Ramp(score, chancePeakScore, pacePeakScore); }
+};
+
+// Built from the director's fields at each use, so a tuned value counts at once.
+DifficultyCurve MoveCurve(const Gameplay& g, bool isPlatform) {
+    if (isPlatform)
+        return {g.movingGapMaxProbability, g.maxMovingGapScore, g.MaxMovingGapSpeedScore};
+    return {g.movingOrbMaxProbability, g.maxMovingOrbScore, g.MaxMovingOrbSpeedScore};
+}
+DifficultyCurve WallColorCurve(const Gameplay& g) {
+    return {g.colorChangeMaxProbability, g.maxColorChangeInterval, g.maxColorChangeSpeed};
 }
 }  // namespace
 
@@ -253,8 +285,11 @@
     if (gameMode == GameMode::Color) return GenerateRandomColor();
     // Normal mode changes colour only if the score is a multiple of the period at the moment a row
     // is spawned: with 10, a row spawned at 20 gets a new colour and rows at 21 to 29 keep it. A
-    // score that skips past 30 between two spawns brings no change. The period must not be zero.
-    if (CurrentScore % PlatformColorChangePeriod != 0) return NewColor;
+    // score that skips past 30 between two spawns brings no change. A period of zero means that the
+    // colour stays as it is.
+    const bool changeDue =
+        PlatformColorChangePeriod != 0 && CurrentScore % PlatformColorChangePeriod == 0;
+    if (!changeDue) return NewColor;
     NewColor = GenerateRandomColor();
     return NewColor;
 }
@@ -302,43 +337,32 @@
 }
 
 // The chance rises linearly with the score and then stays level. With the defaults a gap moves
-// with chance 0.4 at score 50 and 0.8 from 100 on; an orb reaches its 0.7 at 250.
+// with chance 0.4 at score 50 and 0.8 from 100 on; an orb reaches its 0.7 at 250. A limit of 0
+// gives the full chance from the start of the run.
 bool Gameplay::GetMoveProbability(bool isPlatform) const {
-    const float s = static_cast<float>(CurrentScore);
-    if (isPlatform)
-        return Chance(movingGapMaxProbability * Clamp01(s / static_cast<float>(maxMovingGapScore)));
-    return Chance(movingOrbMaxProbability * Clamp01(s / static_cast<float>(maxMovingOrbScore)));
+    return MoveCurve(*this, isPlatform).Roll(CurrentScore);
 }
 
 // By default the chance is 0.3 at score 250 and levels off at 0.6 from 500.
 bool Gameplay::GetBothOrbsProbability() const {
-    const float s = static_cast<float>(CurrentScore);
-    return Chance(movingBothOrbsMaxProbability *
-                  Clamp01(s / static_cast<float>(maxBothOrbProbability)));
+    return Chance(movingBothOrbsMaxProbability * Ramp(CurrentScore, 0, maxBothOrbProbability));
 }
 
 // Returns a ramp from 0 to 1 and draws nothing. It starts at the score where the matching move
 // chance peaks, so pieces first move more often and then faster: for gaps, score 550 gives (550 -
-// 100) / 900 = 0.5. The two limits of a ramp must differ, or it divides by zero.
+// 100) / 900 = 0.5. If the speed limit is not above the chance limit, full speed comes together
+// with the peak of the chance.
 float Gameplay::GetSpeedProbability(bool isPlatform) const {
-    const float s = static_cast<float>(CurrentScore);
-    if (isPlatform)
-        return Clamp01((s - static_cast<float>(maxMovingGapScore)) /
-                       static_cast<float>(MaxMovingGapSpeedScore - maxMovingGapScore));
-    return Clamp01((s - static_cast<float>(maxMovingOrbScore)) /
-                   static_cast<float>(MaxMovingOrbSpeedScore - maxMovingOrbScore));
+    return MoveCurve(*this, isPlatform).Pace(CurrentScore);
 }
 
 bool Gameplay::TryGetColorChange(float& interval) const {
     interval = 0.0f;
-    const float s = static_cast<float>(CurrentScore);
-    const float p =
-        colorChangeMaxProbability * Clamp01(s / static_cast<float>(maxColorChangeInterval));
-    if (!Chance(p)) return false;
-    // Once the chance has peaked, the interval shrinks instead. At score 300, t is 200 / 400 = 0.5
-    // and the interval 3 + (1 - 3) * 0.5 = 2; up to score 100 it stays at 3.
-    const float t = Clamp01((s - static_cast<float>(maxColorChangeInterval)) /
-                            static_cast<float>(maxColorChangeSpeed - maxColorChangeInterval));
+    const DifficultyCurve curve = WallColorCurve(*this);
+    if (!curve.Roll(CurrentScore)) return false;
+    // Once the chance has peaked, the interval shrinks instead. With the defaults, t at score 300 is
+    // 200 / 400 = 0.5 and the interval 3 + (1 - 3) * 0.5 = 2; up to score 100 it stays at 3.
+    const float t = curve.Pace(CurrentScore);
     interval = maxColorSwitchInterval + (minColorSwitchInterval - maxColorSwitchInterval) * t;
     return true;
 }
